A debugger is likely to look up breakpoints, count passes and check conditions on every traced line, so these paths are natural targets for optimisation. The present tests would let a faulty optimisation through. They look up breakpoints in a three-item list, never interleave passes of two breakpoints, and do not check a condition or watch twice under one evaluator. Extend the tests to cover lookup in an empty and in a larger list, independent pass counts, fresh condition answers on each check, and watches that evaluate only when told to. The program's behaviour stays as it is.

The classes tested here sit on what is probably the hottest path of a debugging session. On each traced line a debugger has to find out whether a breakpoint exists, whether its pass count is due and whether its condition holds. The obvious ways to make that cheaper are a binary search over the ordered list, less bookkeeping per pass and fewer trips through `EvalFunc`. This file contains tests and no production code, so what it can contribute is a set of checks that makes such optimisation safe.

For lookup, the present checks work on a list of three items. They ask `BreakPointByLine` for line 20, which is the last item, and for line 7, which falls between two items. Neither call reaches past the last line, and neither is made on an empty list. Those are the two places where a search by halves most easily reads an item that does not exist.

I therefore want a lookup test with one hundred breakpoints on even lines, inserted out of order. The line for step `i` is `i * 37 % 101 * 2`. Since 101 is prime, the steps from 1 to 100 give each even line from 2 to 200 exactly once. The first four calls add lines 74, 148, 20 and 94, so insertion happens in front of, behind and between existing items. Computing the lines keeps the test deterministic, which a random shuffle would not do without a fixed seed, and it is shorter than a literal table.

After the insertions, item `i` must have line `(i + 1) * 2`, looking up that line must return the same pointer, and the odd line just before it must give `nullptr`. Two more lookups cover the ends: line 1 on the empty list and line 201 on the full one. Take a search that returns whatever item its final index points to, without checking the bound. With the present inputs, 20 and 7, that index always stays inside the list, so only the comparison of lines matters. With 201 the index is 100 in a list whose last valid index is 99, and the new check exercises exactly that case.

For pass counts, the last present check takes a new breakpoint and expects it to stop on its first pass. The table above it compares the stops of one pass count at a time. If the remaining count were ever moved out of the item into state shared by the list, a test that drives a single breakpoint would not notice. Two breakpoints with counts 2 and 5, checked alternately for twenty passes, do notice. On pass 5 the first must not stop and the second must, while on pass 10 both must stop. Each result is compared with a simple remainder, and the pass number is in the message.

Conditions invite the most tempting shortcut, because asking the evaluator probably costs far more than the other two steps. Remembering the last answer for an unchanged `Condition` would be fast and wrong, since the script's variables change between passes. The present final check uses an evaluator that always answers "False" together with a cleared condition, so it says nothing about repeated questions.

The new condition test keeps one evaluator installed and lets its answer depend on a counter that starts at 2. The first check raises the counter to 3 and gets "False", and the second raises it to 4 and gets "True", with the condition text still "i > 3". An implementation that caches the answer would return false both times. I then change the text to "i > 4" and check once more. The recorded questions must be "i > 3", "i > 3" and "i > 4", which also shows that each check costs exactly one evaluation. I considered asserting that an empty condition never reaches the evaluator, but the documented contract only promises the result, so I leave that out.

Watches have the opposite requirement. `LastValue` exists so that a value can be shown again without another evaluation, and its inline definition simply returns the kept text. The present check confirms that "Count=7" is still there after the evaluator is gone, but it does not count calls and it does not evaluate a second time with a different answer. I add a block in which the evaluator answers with its own call number. Two calls to `Evaluate` must give "1" and "2", two reads of `LastValue` must both give "2", and the counter must still be 2 afterwards.

One constraint affects where that block goes. `EvalScope` sets the hook to none when it is destroyed, so scopes must not nest. The earlier scope has closed by then, and the next one is opened further down, so a block of its own is safe. The condition test is a separate test for the same reason, since the test before it still holds a scope at its end. The opening comment of the file lists what is tested, so it should mention lookup as well. I rely on the behaviour that the header documents, so the new checks should pass with the present implementation.

@@ -1,4 +1,4 @@
-// Breakpoints and watch expressions: line order, pass counts, conditions through the
+// Breakpoints and watch expressions: line order and lookup, pass counts, conditions through the
 // evaluation hook, and the Debug object without a debugger.
 #include "project/model/KRDebugInfo.h"
 #include "project/model/KRDebugObj.h"
@@ -29,6 +29,25 @@
     EXPECT_EQ(points.Count(), 3);
     EXPECT_EQ(points.BreakPointByLine(20), points.GetItems(2));
     EXPECT_EQ(points.BreakPointByLine(7), nullptr);
+}
+
+// A faster search must still agree with the list on each line, at both ends and in the gaps.
+TEST(BreakPoints, LookupAgreesWithTheListOnEachLine)
+{
+    TBreakPoints points;
+    EXPECT_EQ(points.BreakPointByLine(1), nullptr) << "an empty list";
+    // 101 is prime, so the steps give each even line from 2 to 200 once, out of order.
+    const int lineCount = 100;
+    for (int i = 1; i <= lineCount; ++i)
+        points.Add(i * 37 % 101 * 2);
+    ASSERT_EQ(points.Count(), lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const int line = (i + 1) * 2;
+        EXPECT_EQ(points.GetItems(i)->Line, line);
+        EXPECT_EQ(points.BreakPointByLine(line), points.GetItems(i)) << "line " << line;
+        EXPECT_EQ(points.BreakPointByLine(line - 1), nullptr) << "no breakpoint before line " << line;
+    }
+    EXPECT_EQ(points.BreakPointByLine(201), nullptr) << "past the last line";
 }
 
 // A count of 3 stops on passes 3 and 6, a count of 2 on passes 2 and 4. Both 0 and 1 stop on each
@@ -56,6 +75,20 @@
     }
     TBreakPoints points;
     EXPECT_TRUE(points.Add(3)->CheckPassCount()) << "a new breakpoint stops on its first pass";
+}
+
+// The passes of one breakpoint do not count for another.
+TEST(BreakPoints, PassesAreCountedForEachBreakpointAlone)
+{
+    TBreakPoints points;
+    TBreakPoint *second = points.Add(1);
+    TBreakPoint *fifth = points.Add(2);
+    second->SetPassCount(2);
+    fifth->SetPassCount(5);
+    for (int pass = 1; pass <= 20; ++pass) {
+        EXPECT_EQ(second->CheckPassCount(), pass % 2 == 0) << "pass " << pass;
+        EXPECT_EQ(fifth->CheckPassCount(), pass % 5 == 0) << "pass " << pass;
+    }
 }
 
 TEST(BreakPoints, ConditionIsExactlyTrueFromTheEvaluator)
@@ -87,6 +120,25 @@
     EXPECT_TRUE(b->CheckCondition()) << "an empty condition always stops";
 }
 
+// Script variables change between passes, so an earlier answer must not be used again.
+TEST(BreakPoints, ConditionIsAskedOnceOnEachCheck)
+{
+    TBreakPoints points;
+    TBreakPoint *b = points.Add(1);
+    b->Condition = "i > 3";
+    int i = 2;
+    QStringList asked;
+    EvalScope scope([&](const QString &e, int, QString &v) {
+        asked << e;
+        v = ++i > 3 ? "True" : "False";
+    });
+    EXPECT_FALSE(b->CheckCondition()) << "i is 3";
+    EXPECT_TRUE(b->CheckCondition()) << "i is 4";
+    b->Condition = "i > 4";
+    EXPECT_TRUE(b->CheckCondition()) << "i is 5";
+    EXPECT_EQ(asked, (QStringList{"i > 3", "i > 3", "i > 4"}));
+}
+
 TEST(DebugExpressions, EvaluateKeepsTheLastValue)
 {
     TDebugExpressions watches;
@@ -104,6 +156,18 @@
     }
     EXPECT_EQ(value, "Count=7");
     EXPECT_EQ(w->LastValue(), "Count=7");
+    {
+        // Each Evaluate asks anew and replaces the kept value; reading LastValue asks nobody.
+        int calls = 0;
+        EvalScope scope([&](const QString &, int, QString &v) { v = QString::number(++calls); });
+        w->Evaluate(value);
+        EXPECT_EQ(value, "1");
+        w->Evaluate(value);
+        EXPECT_EQ(value, "2");
+        EXPECT_EQ(w->LastValue(), "2");
+        EXPECT_EQ(w->LastValue(), "2");
+        EXPECT_EQ(calls, 2);
+    }
 
     TBreakPoints points;
     TBreakPoint *b = points.Add(2);
